The fixed-instant checks for the candle periods are repetitive and fail unhelpfully. Each case in `seconds` and `tradingDay` spells out the return value, the start and the end separately, refused codes need dummy zero bounds, and a wrong bound is reported as a bare millisecond count. Two expectations are also incomplete: the summer trading day's end is never compared, and the three-day boundary list is checked only for its length. Please state these expected periods and daily boundaries compactly as readable UTC times, close both gaps, and keep the existing checks as strict as they are.

The tests call `periodBoundsAt`, which answers through three channels: a bool and two `qint64` out-parameters. The present code handles these separately. `seconds_data` has the columns `ok`, `start` and `end`, `seconds` fetches them and compares them one by one, and `tradingDay` repeats the pattern of a `QVERIFY` followed by one or two `QCOMPARE` calls for each instant. The expectation is really one thing, the period that holds a time, but it is spread over several columns and statements.

That spread has visible costs. The rows for `s0`, `sx` and `s-5` carry `qint64(0)` twice, and a comment has to explain that these zeros are placeholders. The body of `seconds` then needs an `if (ok)` so that the placeholders are not compared. In `tradingDay` the summer `D1` case fills `end`, but only `start` is compared, so a wrong end of the summer trading day would pass unnoticed. When each part needs its own statement, such an omission is easy to make and hard to see.

The failure output is the second weakness. A comparison of two `qint64` values prints epoch milliseconds. If the `s15` row went wrong, the reader would see a number to hold against 1709632830000 and would have to convert both before knowing which clock times are meant. `QCOMPARE` also leaves the function at the first mismatch, so a wrong start hides whatever the end was.

I want one value that carries the whole answer and that QtTest already knows how to compare and print. A `QString` does this: `periodText` returns the start and the end as ISO UTC times joined by a slash, or the word `refused` when `periodBoundsAt` returns false. It builds on `utcText`, the inverse of the existing `utc` helper. The text keeps milliseconds and the trailing Z, so two different bounds at millisecond resolution give different texts, and comparing the texts is as strict as comparing the numbers.

One alternative is a small struct with `ok`, `start` and `end`. It would group the values, but it would need an equality operator and its own conversion for QtTest before a failure became readable, which is more code for the same result. Another is a helper that runs the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so `tradingDay` would carry on after a failed helper call unless it checked for that each time, and the reported line would be inside the helper. A helper that only returns a value leaves the comparison in the test.

Take the `s15` row, with the time 10:00:37.250 on 2024-03-05. Under the present lines it expects true, 1709632830000 and 1709632845000 in three steps. Under the new lines it expects the single text `2024-03-05T10:00:30.000Z/2024-03-05T10:00:45.000Z`. If the function returned an end of 10:01:00 instead, the failure would print both periods in full, and the wrong half would be obvious.

Take `s0` next. Today the row expects false and adds two zeros that are never compared. With the new column it expects `refused`. Should `periodBoundsAt` ever accept that code, `periodText` would give a pair of times instead, and the comparison would fail, just as the comparison with `ok` does now. The out-parameters of a refused call stay unread, so I am not adding a demand about what the function leaves in them.

In `tradingDay` the three instants become three comparisons. The winter `D1` case and the `H1` case keep the bounds they have now. The summer case gains its end, 21:00 UTC on 2024-07-10. That follows from what the test already states: the day starts at 21:00 UTC in summer time, and neither 9 July nor 10 July is near a clock change, so the next trading day starts 24 hours later. I see no reason to leave this end out once the period is written as a whole.

The boundary test has the same kind of gap. For the one-hour range it compares the size and then both elements. For the range from noon on the 10th to noon on the 12th it compares only the size with 4, while the comment next to it names all four instants. A list of four wrong times would pass. `boundaryTexts` turns the returned doubles into a `QStringList`, using the same cast to `qint64` as the present checks, and one comparison then covers size, order and values. The four expected entries are 22:00 UTC on 9, 10, 11 and 12 January, exactly as the comment says.

I do not want to use the text form for the comparison in the cursor walk. That loop compares `s1`, `e1`, `s2` and `e2` as numbers for every step, and formatting four dates each time would make the walk slower for no gain, since it already builds a message on a mismatch. That message contains the same conversion from milliseconds to ISO text that `utcText` now holds, so it can call the helper. The wording `%1 at %2` and the text for the instant stay the same.

Two comments need attention. The one above `seconds_data` explains the placeholder zeros, which no longer exist, so that half of the sentence has to go. The opening comment says that times are milliseconds unless a `QDateTime` is being tested. The inputs still follow that rule, but the expected periods and daily boundaries become text, so the comment should say so.

Nothing outside the tests is affected. The test functions `seconds` and `tradingDay` keep their names, as do the rows, which matters because functions and rows can be chosen by name when the tests are run. `QStringList` already comes in through `common/TestMain.h`, so no include is needed. What the checks should pin down afterwards is everything they pin down today, plus the end of the summer trading day and the four individual boundaries.

@@ -3,7 +3,8 @@
  * standard for PeriodCursor. The fixed cases cover second-based codes, the New York trading day,
  * the weekend break, boundary lists and OLE date conversion. The last test walks one cursor
  * through a pseudo-random series of times and compares each answer with the functions. Times are
- * milliseconds since the epoch unless a QDateTime is being tested.
+ * milliseconds since the epoch unless a QDateTime is being tested; expected periods and daily
+ * boundaries are written as UTC text.
  */
 #include "common/TestMain.h"
 
@@ -26,6 +27,27 @@
     d.setTimeSpec(Qt::UTC);
     return d;
 }
+// The inverse of utc().
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+// The answer of periodBoundsAt() as "start/end", or "refused" when it returns false. A single text
+// carries the return value and both bounds, so a failed comparison prints them as readable times.
+QString periodText(qint64 time, const QString &code)
+{
+    qint64 start = 0, end = 0;
+    if (!periodBoundsAt(time, start, end, code))
+        return QStringLiteral("refused");
+    return utcText(start) + QLatin1Char('/') + utcText(end);
+}
+QStringList boundaryTexts(const QList<double> &boundaries)
+{
+    QStringList texts;
+    for (double ms : boundaries)
+        texts << utcText(qint64(ms));
+    return texts;
+}
 } // namespace
 
 class tst_CandlePeriods : public QObject
@@ -34,58 +56,43 @@
 
 private slots:
     // Starts are multiples of the length: 37.250 s in s15 falls in 30 to 45, and a time exactly on
-    // a start belongs to the period it opens. A zero, negative or non-numeric length is refused,
-    // and the zero bounds in those rows are placeholders.
+    // a start belongs to the period it opens. A zero, negative or non-numeric length is refused.
     void seconds_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<qint64>("time");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<qint64>("start");
-        QTest::addColumn<qint64>("end");
-        QTest::newRow("s15") << "s15" << utc("2024-03-05T10:00:37.250Z") << true << utc("2024-03-05T10:00:30.000Z")
-                             << utc("2024-03-05T10:00:45.000Z");
-        QTest::newRow("s1") << "s1" << utc("2024-03-05T10:00:37.999Z") << true << utc("2024-03-05T10:00:37.000Z")
-                            << utc("2024-03-05T10:00:38.000Z");
-        QTest::newRow("s30 on start") << "s30" << utc("2024-03-05T10:00:30.000Z") << true
-                                      << utc("2024-03-05T10:00:30.000Z") << utc("2024-03-05T10:01:00.000Z");
-        QTest::newRow("s0") << "s0" << utc("2024-03-05T10:00:30.000Z") << false << qint64(0) << qint64(0);
-        QTest::newRow("sx") << "sx" << utc("2024-03-05T10:00:30.000Z") << false << qint64(0) << qint64(0);
-        QTest::newRow("s-5") << "s-5" << utc("2024-03-05T10:00:30.000Z") << false << qint64(0) << qint64(0);
+        QTest::addColumn<QString>("period");
+        QTest::newRow("s15") << "s15" << utc("2024-03-05T10:00:37.250Z")
+                             << "2024-03-05T10:00:30.000Z/2024-03-05T10:00:45.000Z";
+        QTest::newRow("s1") << "s1" << utc("2024-03-05T10:00:37.999Z")
+                            << "2024-03-05T10:00:37.000Z/2024-03-05T10:00:38.000Z";
+        QTest::newRow("s30 on start") << "s30" << utc("2024-03-05T10:00:30.000Z")
+                                      << "2024-03-05T10:00:30.000Z/2024-03-05T10:01:00.000Z";
+        QTest::newRow("s0") << "s0" << utc("2024-03-05T10:00:30.000Z") << "refused";
+        QTest::newRow("sx") << "sx" << utc("2024-03-05T10:00:30.000Z") << "refused";
+        QTest::newRow("s-5") << "s-5" << utc("2024-03-05T10:00:30.000Z") << "refused";
     }
 
     void seconds()
     {
         QFETCH(QString, code);
         QFETCH(qint64, time);
-        QFETCH(bool, ok);
-        QFETCH(qint64, start);
-        QFETCH(qint64, end);
-        qint64 s = 0, e = 0;
-        QCOMPARE(periodBoundsAt(time, s, e, code), ok);
-        // The bounds are compared only for accepted codes; for a refused code just the return
-        // value counts.
-        if (ok) {
-            QCOMPARE(s, start);
-            QCOMPARE(e, end);
-        }
+        QFETCH(QString, period);
+        QCOMPARE(periodText(time, code), period);
     }
 
     void tradingDay()
     {
         // 07:00 New York (winter): the trading day began at 17:00 New York the day before.
-        qint64 start = 0, end = 0;
-        QVERIFY(periodBoundsAt(utc("2024-01-10T12:00:00.000Z"), start, end, QStringLiteral("D1")));
-        QCOMPARE(start, utc("2024-01-09T22:00:00.000Z"));
-        QCOMPARE(end, utc("2024-01-10T22:00:00.000Z"));
+        QCOMPARE(periodText(utc("2024-01-10T12:00:00.000Z"), QStringLiteral("D1")),
+                 QStringLiteral("2024-01-09T22:00:00.000Z/2024-01-10T22:00:00.000Z"));
         // Summer time moves the day start to 21:00 UTC.
-        QVERIFY(periodBoundsAt(utc("2024-07-10T12:00:00.000Z"), start, end, QStringLiteral("D1")));
-        QCOMPARE(start, utc("2024-07-09T21:00:00.000Z"));
+        QCOMPARE(periodText(utc("2024-07-10T12:00:00.000Z"), QStringLiteral("D1")),
+                 QStringLiteral("2024-07-09T21:00:00.000Z/2024-07-10T21:00:00.000Z"));
         // Hours follow the clock instead of the trading day's start: 12:34:56 gives 12:00 to
         // 13:00.
-        QVERIFY(periodBoundsAt(utc("2024-07-10T12:34:56.000Z"), start, end, QStringLiteral("H1")));
-        QCOMPARE(start, utc("2024-07-10T12:00:00.000Z"));
-        QCOMPARE(end, utc("2024-07-10T13:00:00.000Z"));
+        QCOMPARE(periodText(utc("2024-07-10T12:34:56.000Z"), QStringLiteral("H1")),
+                 QStringLiteral("2024-07-10T12:00:00.000Z/2024-07-10T13:00:00.000Z"));
     }
 
     void weekendBreak()
@@ -123,14 +130,13 @@
         QVERIFY(dailyPeriodBoundaries(t, t).isEmpty());
         // One hour inside a single trading day still yields two boundaries, because the list
         // reaches out to the start and end that enclose the range.
-        const QList<double> day = dailyPeriodBoundaries(t, t + 3600000);
-        QCOMPARE(day.size(), 2);
-        QCOMPARE(qint64(day.at(0)), utc("2024-01-09T22:00:00.000Z"));
-        QCOMPARE(qint64(day.at(1)), utc("2024-01-10T22:00:00.000Z"));
-        const QList<double> days = dailyPeriodBoundaries(t, t + 2 * 86400000);
+        QCOMPARE(boundaryTexts(dailyPeriodBoundaries(t, t + 3600000)),
+                 QStringList({"2024-01-09T22:00:00.000Z", "2024-01-10T22:00:00.000Z"}));
         // Noon on the 10th to noon on the 12th is enclosed by 22:00 on the 9th, 10th, 11th and
         // 12th.
-        QCOMPARE(days.size(), 4);
+        QCOMPARE(boundaryTexts(dailyPeriodBoundaries(t, t + 2 * 86400000)),
+                 QStringList({"2024-01-09T22:00:00.000Z", "2024-01-10T22:00:00.000Z",
+                              "2024-01-11T22:00:00.000Z", "2024-01-12T22:00:00.000Z"}));
         const QList<double> months = periodBoundariesA(t, utc("2024-03-10T12:00:00.000Z"), -7);
         QVERIFY(months.size() >= 3);
         for (int i = 1; i < months.size(); ++i)
@@ -193,8 +199,7 @@
                 // Compared by hand so that a failure can name the code and the instant, which the
                 // row name alone would not give.
                 if (s1 != s2 || e1 != e2)
-                    QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(code, QDateTime::fromMSecsSinceEpoch(t, Qt::UTC)
-                                                                             .toString(Qt::ISODateWithMs))));
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(code, utcText(t))));
             }
             qint64 nt = 0;
             QCOMPARE(cursor.isNonTrading(t), isNonTradingTime(t, -7, nt));
